The block-compressed texture checks only draw square textures, and only with blocks stored in the texture's own bytes. On a square level a mix-up of width and height goes unnoticed, and DXT blocks that come from a scene object's pixel data are never compared with what the GPU shows. Please cover wide and tall DXT textures and DXT1 and DXT5 blocks taken from scene pixel data, compared texel by texel as the square ones are. The decoding of wide scene DXT data should be pinned as well, including data that is one byte short. The existing cases should stay.

The block-format test describes each case with a code, one size, a level count and the number of levels it expects to be uploaded. It passes that one size to CreateTexture as both width and height. The level loop follows the same assumption: it derives w from c.size, calls Fetch with w twice, and uses one number, blocks, both for the blocks in a row and for the rows of blocks.

That hides one class of mistake completely. The upload has to tell Direct3D how many bytes separate one row of blocks from the next, and that pitch depends on the width. If the pitch were computed from the height, a 64 x 64 DXT1 level would still come out right, because it has 16 blocks in both directions and the pitch is 128 bytes either way. No square case can expose this, however random its bytes are.

A 32 x 8 DXT1 level does expose it. It has 8 blocks across and 2 down, so the first block of the second row starts at byte 8 * 8 = 64. With a pitch taken from the height, the upload would look for that block at byte 16, which is the third block of the first row. The bytes are pseudo-random, so the texels of the second row would differ clearly from the reference. Today the case cannot even be written, since the table has room for one side only.

The second gap is where the blocks come from. The test fills texture->bytes, so every block it compares was stored in the texture itself. The device also builds a view from the pixel data of the texture's scene object when its own bytes give it nothing to decode, which is how D3D11Device.h describes GetTextureView. For DXT data, PixelDataDecodeErrors goes as far as the kind and the level sizes of the decoded image, and stops before the blocks are drawn.

I want both gaps closed in the existing comparison rather than in a copy of it. The loop that decodes each block with the reference code and compares sixteen texels is the valuable part, and it is indifferent to shape and source once it receives the right dimensions and bytes. So Case gets a width, a height and a sceneFormat, where a sceneFormat of 0 means the blocks stay in the texture's own bytes. A second test with its own copy of the loop would only add something to keep in step.

Inside the loop, blocks splits into across and down. The row stride of the reference lookup becomes by * across + bx, and offset advances by across * down * blockBytes. For the 32 x 8 case that is 16 blocks or 128 bytes, after which the 16 x 4 level takes 4 blocks or 32 bytes. For the square cases across and down are equal, so 64 x 64 still advances by 16 * 16 * 8 = 2048 bytes, exactly as it does now.

For scene cases I let the test fill the texture's bytes as usual, copy them into a vector, and hand that copy to a scene texture. Then I set the texture's own bytes back to zero, the state they have at creation, and point sourceObject at the scene texture. The expected texels are always decoded from the copy. The seed is still c.code * 7, so the three square cases keep exactly the data they have today.

Zeroing the bytes has a second benefit. If the device decoded the texture's own bytes by mistake, an all-zero DXT1 block would give opaque black everywhere, and the comparison with random blocks would fail. If it found no pixel data at all, it would return the white view, which the existing ASSERT_NE on GetWhiteView rejects. Either wrong outcome is therefore caught without an extra check. I am assuming that all-zero bytes count as unwritten for block formats too, which is probably so, because the device's fallback order would make little sense otherwise.

Building the scene texture belongs in a small function of its own, because the decoder test needs the same thing. It writes one mipLevels entry per level, with each offset directly after the previous level. A 16 x 8 DXT1 chain of two levels gets the offsets 0 and 64 and holds 80 bytes in total. The scene side numbers its formats differently from the device: pixelFormat 4 is DXT1 and 6 is DXT5, both of which PixelDataDecodeErrors already uses. I leave DXT3 out of the scene cases, because no existing check fixes its scene number and I would rather not rest an expectation on a guess.

Lifetime needs some care. sourceObject is a plain pointer, so the scene texture must live at least until GetTextureView has built the view. I therefore declare the owning NiPointer in the loop body, outside the if that fills it, and it lasts to the end of that case. The pixel data is held by the scene texture, so it needs no separate owner once it is assigned.

The shapes need a limit as well. For square textures the table already states that levels with sides under 4 are not uploaded. For a 32 x 8 texture the third level would be 8 x 2, with only one side under 4, and these lines do not settle how such a level is treated. I keep the wide and tall chains to two levels, whose sides are all at least 4, so that each expected count of 2 follows directly from the data and does not turn an assumption into a requirement.

The failure message has to change with the table. SCOPED_TRACE(c.code) is enough while each code appears once, but 12 and 15 will now appear three times each. The trace therefore names the format, both sides and the scene format, so that a failure points at a single row.

On the decoder side I add a truncated wide level: 16 x 4 in DXT1 takes four blocks or 32 bytes, and 31 bytes must give "truncated DXT data". The comment above the table says what each case lacks, so it has to mention this one too. The new case fails only if the size takes the width into account, since a size taken from the height alone would be one block of 8 bytes and would accept the data.

Finally, I want the decoder's output pinned by content and not only by size. A 16 x 8 DXT5 chain has 8 blocks and then 2, so 128 bytes followed by 32. Filling the 160 bytes with their own index makes every level distinguishable, and the test can require each decoded level to equal its slice. With that in place, a failure of the drawn scene cases can be traced: if this check passes, the fault lies in the upload and not in the decoding.

@@ -2,7 +2,8 @@
  * Checks that textures reach the GPU with the right contents: raw bytes are written into a
  * resource, a view is requested from the device, and the result is compared with texels computed
  * here by separate reference code. Uncompressed textures are read back directly, while block
- * formats are first drawn through a shader so that the GPU decodes them. Further tests cover the
+ * formats, in square, wide and tall shapes and from scene pixel data too, are first drawn through
+ * a shader so that the GPU decodes them. Further tests cover the
  * white fallback, pixel data taken from scene objects, render targets, video frames and decoder
  * errors. The device is created once, before the first test, and shared.
  */
@@ -127,6 +128,27 @@
     }
     out[t] = (out[t] & 0xFFFFFFu) | (alpha << 24);
   }
+}
+
+// A scene texture whose pixel data holds a chain of block levels, each directly after the one
+// before. Scene format 4 is DXT1, with 8-byte blocks, and 6 is DXT5, with 16-byte ones. Both sides
+// of each level have to be multiples of 4.
+zov::ni::NiPointer<zov::ni::NiSourceTexture> SceneTextureOfBlocks(std::uint32_t sceneFormat, std::uint32_t width,
+                                                                  std::uint32_t height, std::uint32_t levels,
+                                                                  const std::vector<std::uint8_t>& blocks) {
+  zov::ni::NiPointer<zov::ni::NiPixelData> pixels = new zov::ni::NiPixelData();
+  pixels->pixelFormat = sceneFormat;
+  const std::uint32_t blockBytes = sceneFormat == 4 ? 8 : 16;
+  std::uint32_t offset = 0;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const std::uint32_t w = width >> level, h = height >> level;
+    pixels->mipLevels.push_back({w, h, offset});
+    offset += (w / 4) * (h / 4) * blockBytes;
+  }
+  pixels->pixels = blocks;
+  zov::ni::NiPointer<zov::ni::NiSourceTexture> source = new zov::ni::NiSourceTexture();
+  source->pixelData = pixels;
+  return source;
 }
 
 class D3D11TextureUploadTest : public ::testing::Test {
@@ -311,14 +333,23 @@
 
 TEST_F(D3D11TextureUploadTest, BlockFormatsKeepTheirBlocksAndStopAtLevelsNarrowerThanABlock) {
   struct Case {
-    std::uint32_t code, size, levels, uploaded;
-  };
-  // Sides halve per level and those under 4 are not uploaded: 64, 32, 16, 8 and 4 remain of the
-  // first case's 7 levels, and 8 and 4 of the last one's 4.
-  const Case cases[] = {{12, 64, 7, 5}, {14, 16, 3, 3}, {15, 8, 4, 2}};
+    std::uint32_t code, width, height, levels, uploaded;
+    std::uint32_t sceneFormat;  // 0: the blocks are in the texture's own bytes
+  };
+  const Case cases[] = {
+      // Sides halve per level and those under 4 are not uploaded: 64, 32, 16, 8 and 4 remain of the
+      // first case's 7 levels, and 8 and 4 of the third one's 4.
+      {12, 64, 64, 7, 5, 0}, {14, 16, 16, 3, 3, 0}, {15, 8, 8, 4, 2, 0},
+      // Rows and columns of blocks differ in number, so a row pitch taken from the height shows:
+      // the second row of blocks of the 32 x 8 DXT1 level starts at byte 64, not at 16.
+      {12, 32, 8, 2, 2, 0}, {14, 8, 32, 2, 2, 0}, {15, 32, 8, 2, 2, 0},
+      // The same comparison with the blocks in the pixel data of a scene texture.
+      {12, 16, 8, 2, 2, 4}, {15, 8, 16, 2, 2, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    XD3DResource* texture = device_->CreateTexture(c.size, c.size, c.levels, 0, c.code);
+    SCOPED_TRACE(::testing::Message() << "format " << c.code << ", " << c.width << " x " << c.height
+                                      << ", scene format " << c.sceneFormat);
+    XD3DResource* texture = device_->CreateTexture(c.width, c.height, c.levels, 0, c.code);
     ASSERT_NE(texture, nullptr);
     std::uint32_t seed = c.code * 7;
     for (std::uint8_t& byte : texture->bytes) byte = static_cast<std::uint8_t>(Next(seed));
@@ -332,22 +363,32 @@
         texture->bytes[block + 11] &= 0x7F;
       }
     }
+    const std::vector<std::uint8_t> blocks = texture->bytes;
+    // Declared out here because sourceObject is a plain pointer: the scene texture has to live
+    // until the view is made.
+    zov::ni::NiPointer<zov::ni::NiSourceTexture> source;
+    if (c.sceneFormat != 0) {
+      source = SceneTextureOfBlocks(c.sceneFormat, c.width, c.height, c.levels, blocks);
+      texture->sourceObject = source.Get();
+      // Back to the zeros of a new texture, so that only the scene texture holds the blocks.
+      texture->bytes.assign(blocks.size(), 0);
+    }
     ID3D11ShaderResourceView* view = device_->GetTextureView(texture);
     ASSERT_NE(view, device_->GetWhiteView());
     ASSERT_EQ(MipCount(view), c.uploaded);
 
     std::size_t offset = 0;
     for (std::uint32_t level = 0; level < c.uploaded; ++level) {
-      const std::uint32_t w = c.size >> level, blocks = w / 4;
-      const std::vector<std::uint32_t> texels = Fetch(view, level, w, w);
-      ASSERT_EQ(texels.size(), std::size_t{w} * w);
+      const std::uint32_t w = c.width >> level, h = c.height >> level, across = w / 4, down = h / 4;
+      const std::vector<std::uint32_t> texels = Fetch(view, level, w, h);
+      ASSERT_EQ(texels.size(), std::size_t{w} * h);
       // Counts each differing channel, but only the first four are printed, so a broken level does
       // not flood the log.
       int mismatches = 0;
-      for (std::uint32_t by = 0; by < blocks; ++by) {
-        for (std::uint32_t bx = 0; bx < blocks; ++bx) {
+      for (std::uint32_t by = 0; by < down; ++by) {
+        for (std::uint32_t bx = 0; bx < across; ++bx) {
           std::uint32_t expected[16];
-          DecodeBlock(c.code, &texture->bytes[offset + (by * blocks + bx) * blockBytes], expected);
+          DecodeBlock(c.code, &blocks[offset + (by * across + bx) * blockBytes], expected);
           for (std::uint32_t t = 0; t < 16; ++t) {
             // Texel t is at row t / 4, column t % 4 of its block: in an 8 x 8 level, texel 6 of
             // block (1, 0) is at row 1, column 6, index 14.
@@ -365,7 +406,7 @@
         }
       }
       EXPECT_EQ(mismatches, 0) << "level " << level;
-      offset += std::size_t{blocks} * blocks * blockBytes;
+      offset += std::size_t{across} * down * blockBytes;
     }
   }
 }
@@ -511,13 +552,14 @@
     const char* error;
   };
   // Each case isolates one flaw: the 24-bit data has all 12 bytes it needs, the RGBA and DXT5 data
-  // are one short of 16, and the palette data has a byte for each of its 4 texels, so the format
-  // itself is rejected.
+  // are one short of 16, the wide DXT1 data is one short of the 32 that its four blocks take, and
+  // the palette data has a byte for each of its 4 texels, so the format itself is rejected.
   const Case cases[] = {
       {"no levels", 1, 32, {}, 16, "no mip levels"},
       {"24-bit RGB", 0, 24, {{2, 2, 0}}, 12, "unsupported bits per pixel 24"},
       {"short RGBA", 1, 32, {{2, 2, 0}}, 15, "truncated pixel data"},
       {"short DXT5", 6, 0, {{4, 4, 0}}, 15, "truncated DXT data"},
+      {"short wide DXT1", 4, 0, {{16, 4, 0}}, 31, "truncated DXT data"},
       {"palette", 2, 8, {{2, 2, 0}}, 4, "unsupported pixel format 2"},
   };
   for (const Case& c : cases) {
@@ -547,6 +589,20 @@
   ASSERT_EQ(image.levels.size(), 2u) << "levels from the first that does not fit are dropped";
   EXPECT_EQ(image.levels[0].size(), 32u);
   EXPECT_EQ(image.levels[1].size(), 8u);
+
+  // A wide chain keeps its blocks as stored: 16 x 8 is 8 blocks of 16 bytes and 8 x 4 is 2. Each
+  // byte holds its own index, so a level cut from the wrong place differs.
+  std::vector<std::uint8_t> blocks(160);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i);
+  const zov::ni::NiPointer<zov::ni::NiSourceTexture> source = SceneTextureOfBlocks(6, 16, 8, 2, blocks);
+  DecodedImage wide;
+  ASSERT_TRUE(zov::render::xd3d::DecodePixelData(*source->pixelData, wide, nullptr));
+  EXPECT_EQ(wide.kind, DecodedKind::kBc3);
+  EXPECT_EQ(wide.width, 16u);
+  EXPECT_EQ(wide.height, 8u);
+  ASSERT_EQ(wide.levels.size(), 2u);
+  EXPECT_EQ(wide.levels[0], std::vector<std::uint8_t>(blocks.begin(), blocks.begin() + 128));
+  EXPECT_EQ(wide.levels[1], std::vector<std::uint8_t>(blocks.begin() + 128, blocks.end()));
 }
 
 }  // namespace
